When a picture is converted for the turn, its colours can change without a word. A picture with more than 254 colours, drawn on the canvas made for it, is reduced. One drawn on a given 8-bit canvas takes the nearest colours of that canvas's palette. The user sees altered colours and cannot tell whether the file, the canvas or the program is the cause. Add a note in each of these two cases, naming the source as the command line gave it and saying what happens to its colours. Pictures whose colours all fit should get no such note.

A source that is not taken as stored goes through `ConvertForTurn`, which gives its colours the indices 2 to 255, since 0 and 1 are background. That leaves 254 colours. A picture with more of them is reduced by a median cut, and a picture drawn on a canvas that lends its palette takes the nearest entry from 2 to 255 for each colour. Both are documented behaviour of the conversion, and both can visibly change a picture. Yet the code after the conversion notes only a change of size, then stores the source, the canvas and the colour count. `notes` exists for what the user should know that is no error, and a change of size already gets one, so a change of colour belongs there too.

`ConvertedPicture` does not say whether colours were lost. In the made-canvas case its `colours` field reaches 256 both for a picture with exactly 254 colours and for one with thousands, so a test on that field alone would warn about pictures that are kept exactly. With a given canvas, `canvas` is null in the result and nothing tells an exact match from a nearest one. Widening the struct would mean changing the conversion and its header. The image is still at hand here, because `ConvertForTurn` takes it by const reference, so I can answer the question from its pixels.

The two questions have the same shape. For a made canvas I ask whether the picture has more than 254 distinct colours. For a given one I ask whether it has any colour outside the lent palette entries. One helper, `ColoursExceed`, covers both: it starts from a set of colours already known, adds the picture's, and returns true as soon as the set grows past a limit. The first case starts from an empty set with the limit 254. The second starts from the palette's colours with the limit at the size of that set, so the first unknown colour settles it.

The helper has to look at the same pixels that the conversion draws. A pixel with alpha below 128 becomes background, so its colour must not count. Any other pixel is drawn opaque, so its alpha must be masked off before comparison, otherwise two pixels that differ only in alpha would count as two colours. The palette entries are 0xAARRGGBB and get the same mask. Entries 0 and 1 are left out, because the conversion does not pick them: a colour found only at index 1 is replaced by another entry and deserves the note.

Take a PNG with 300 opaque colours, small enough not to be scaled, and no canvas named. At present `origin.colours` becomes 256, `madeCanvas` is set, and no note mentions colour. With the new lines the set reaches 255 entries, the helper returns true, and the notes hold "photo.png: more than 254 colours, drawn in 254". The last number is `converted.colours` less the two background indices. A PNG with exactly 254 colours fills the set to 254, which is not above the limit, and gets no note.

Now take a picture with a single orange, 0xFF8000, on an 8-bit canvas whose entries 2 to 255 hold only greys. At present the orange comes out as some grey and nothing explains it. With the new lines the orange is not in the lent set, so the note says "logo.png: not all its colours are in the canvas's palette, the nearest are taken". If the canvas holds 0xFF8000 at index 40, the set does not grow and there is no note.

A given canvas that is not 8-bit needs care. It lends no palette, so `lender` is null, and the remap refuses the canvas later anyway. A note about nearest colours would be false there, so the else branch asks for `lender` before it looks at any pixel. The comment above `lender` should say this too, since the pointer now decides about the note as well as the conversion.

Scaling is the one place where the image I scan and the picture drawn can differ. When the conversion scales down, it samples nearest neighbour, so a colour present in the image may not survive. That is why the wording speaks of the picture's colours and does not claim how many were merged. "More than 254 colours, drawn in 200" would still be a true sentence. I also avoid giving an exact colour count: a very large file may be read already scaled, so such a count could differ from the file's own, and leaving it out lets the scan stop early.

The scan costs at most one pass over the image. A run of equal pixels is looked up once, and a picture with many colours probably stops within a few rows. The starting value 0 for the previous pixel is safe, because a pixel of 0 is fully transparent and would be skipped anyway. Reading the rows as `QRgb` relies on `ReadShownImage` delivering `Format_ARGB32`, which it promises.

Tests should pin the boundary at 254 and 255 colours on a made canvas, and a 255th colour that appears only in pixels with alpha 127, which must stay silent, against one with alpha 128, which must not. On a given canvas they should cover a full match, one missing colour, a colour held only at index 0 or 1, and a canvas of another depth. Any existing test that compares `notes` for a converted picture still has to be checked against the two new texts, since callers receive them in the same list. The pictures, the origin and the return value are set as before.

@@ -3,10 +3,15 @@
  * when both are unreadable the canvas is the one reported. A source taken as stored returns early;
  * any other is converted, using the palette of an 8-bit canvas already read or bringing a new
  * canvas with it. The origin is filled in along the way, so after a failure it and the pictures
- * may be partly set.
+ * may be partly set. Where a converted source cannot keep all its colours, a note says so.
  */
 #include "turn_pictures.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 
@@ -18,7 +23,41 @@
 
 namespace {
 
+// A converted source's colours take indices 2 to 255; 0 and 1 are background.
+constexpr int kFirstColour = 2;
+constexpr int kMostColours = 256 - kFirstColour;
+// A pixel with less alpha becomes background; any other is drawn opaque, its alpha dropped.
+constexpr int kLeastDrawnAlpha = 128;
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Whether `colours` and the colours drawn from `image` (Format_ARGB32, as ReadShownImage gives
+// it) are together more than `limit`; looks no further than the first colour past it.
+bool ColoursExceed(const QImage& image, std::unordered_set<QRgb> colours, std::size_t limit) {
+  QRgb last = 0;  // transparent, so a pixel equal to it is rightly passed over
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = row[x];
+      if (pixel == last) continue;
+      last = pixel;
+      if (qAlpha(pixel) < kLeastDrawnAlpha) continue;
+      colours.insert(pixel & kColourBits);
+      if (colours.size() > limit) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `image` draws a colour that is not among the palette entries `canvas` lends.
+bool PaletteLacksColour(const QImage& image, const Picture& canvas) {
+  const Picture::Palette& palette = canvas.Colors();
+  std::unordered_set<QRgb> lent;
+  for (std::size_t i = kFirstColour; i < palette.size(); ++i) lent.insert(palette[i] & kColourBits);
+  const std::size_t known = lent.size();
+  return ColoursExceed(image, std::move(lent), known);
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
     error = origin.sourcePath + QStringLiteral(": ") + reason;
     return false;
   }
-  // A canvas that is not 8-bit lends no palette; the remap refuses it later.
+  // A canvas that is not 8-bit lends no palette, so no note compares colours with it; the remap
+  // refuses it later.
   const Picture* lender = pictures.canvas && pictures.canvas->BitsPerPixel() == 8 ? pictures.canvas.get() : nullptr;
   ConvertedPicture converted = ConvertForTurn(image, lender);
   if (converted.drawn != given) {
@@ -85,7 +125,16 @@
     pictures.canvas = std::move(converted.canvas);
     origin.madeCanvas = true;
     origin.colours = converted.colours;
+    if (ColoursExceed(image, {}, kMostColours)) {
+      notes << QStringLiteral("%1: more than %2 colours, drawn in %3")
+                   .arg(line.source, QString::number(kMostColours),
+                        QString::number(converted.colours - kFirstColour));
+    }
   } else {
+    if (lender && PaletteLacksColour(image, *lender)) {
+      notes << QStringLiteral("%1: not all its colours are in the canvas's palette, the nearest are taken")
+                   .arg(line.source);
+    }
     origin.colours = ColoursDrawnFrom(*pictures.source);
   }
   return true;
